An array's reported period depends on which window came first. Periods within one base are tallied under the first one seen, so an array led by 170 once and by 171 three times is reported as 170. The same habit splits an array whose leading period drifts from 170 through 171 to 172, and it can lose a higher-order period whose calls scatter by a base. Arrays should report the period that was actually called most among such neighbours, and a window within one base of any period that led the array should continue it. Ties between neighbours should resolve as they do now.

The trouble starts in `count_period`. It asks `find_near` for a tallied period within one base and, when there is one, increments that entry. The called period itself is then forgotten: the entry keeps the value of whichever window created it. The tally therefore records how many windows fell near the first period seen, not how many windows each period led.

`array_merger_close` then takes the entry with the highest count and reports its value. Take windows led by 170, 171, 171 and 171. Today the tally is a single entry, 170 with 4 windows, so `array.period` is 170, although 171 led three of the four. `array.period` is declared as the period that led most of the array's windows, so this result contradicts the meaning that callers are given.

`continues_array` suffers from the same loss. It compares the called periods with `merger.leads`, and the rule stated for the merger is that a window continues when one of its periods is within one base of a period that led one of the array's windows. Suppose three adjacent windows call only 170, then 171, then 172. After two windows the tally holds only 170, with a count of 2, and 172 is two bases away from it. The third window therefore opens a new array, even though 171 led the window just before it.

Higher-order periods go through the same function. Suppose that five windows make up an array and three of them carry a higher-order period, called as 341, 343 and 342. The tally becomes 341 with 2 and 343 with 1, because 342 goes to the first match. With five windows `most` starts at 2, so a count of 3 is needed and `array.higher_order` stays 0, although all three calls lie within one base of 342.

Making `find_near` return the closest entry instead of the first would not cure this. In the 170, 171, 171, 171 case there is only one entry, so the closest one is still 170. Renaming an entry to the newest period would only exchange dependence on the first window for dependence on the last. What is missing is the count per called period, so I keep that in the tally and move the tolerance of one base to the places where the tally is read.

The container types can stay as they are, because a pair of period and window count is exactly what an exact tally needs. `find_within` replaces `find_near` and takes the allowed distance as an argument: `count_period` first looks with 0 for the same period, while `continues_array` looks with `same_period_reach`, which is 1. Since `leads` now holds every period that led a window as long as there is room, the continuation test follows the stated rule without any other change to it.

Closing the array needs two steps. `windows_near` adds up the windows of all tallied periods within one base of a candidate, and the candidate with the largest sum becomes `centre`. `most_frequent_near` then returns the period with the most windows of its own among those within one base of `centre`. I do not report `centre` directly, because with 170 at 5 windows, 171 at 2 and 172 at 1 the largest sum, 8, belongs to 171, whereas 170 is plainly the period that led most windows.

With the first example, the new tally is 170 with 1 and 171 with 3. Both sums are 4, the shorter period becomes `centre`, and `most_frequent_near` returns 171. In the drifting example 172 is within one base of the tallied 171, so the three windows form one array. The sums are 2, 3 and 2, `centre` is 171, and since each period has one window, the first tallied, 170, is reported. The higher-order example reaches a sum of 3 at 342, which passes the threshold, and the array reports 341, the first of three equally frequent calls.

Ties deserve care, since they decide results that are right today. Between leading periods with equal sums the shorter still wins, so 171 and 342 with equal counts give 171. Between neighbours with equal counts of their own the first tallied stays, so windows led by 171 and then 170 still give 171, as the present tally does. For higher-order periods, an equal sum does not displace an earlier candidate, because the comparison with `most` remains strict.

Exact tallies use more entries, and each tally may hold at most `array_periods_kept`, which is 16. Without further care, a long and noisy array could fill the tally with neighbours and then drop a distant period that has room today. `fold_neighbours` therefore frees an entry when the tally is full: it merges the latest entry that has an earlier neighbour into that neighbour, and the merged entry keeps the value of whichever had more windows. Only when no two entries are within one base does the tally refuse a new entry. In that case a period near a held one is counted there, and any other is dropped, as happens now.

Folding gives up some precision. Once a period has been folded away, a window that was close only to that period may no longer continue the array. This needs more than 16 distinct periods in one tally, and I accept it because the limit belongs to the merger's declared contract. The cost stays small as well: closing compares at most 16 entries with each other, once per array.

The sums rest on each window contributing at most one entry to a tally. For higher-order periods the `break` after the first match guarantees that, and its comment speaks only of single counts, so I extend it to sums over neighbouring periods. For leading periods there is one call with `lead` per window. No sum can therefore exceed the number of windows in the array, and the threshold of half the windows keeps its meaning.

Tests should pin down the 170, 171, 171, 171 array reporting 171, the drift from 170 to 172 giving one array of three windows, and a direct jump from 170 to 172 still giving two when no other period is called. A further case should cover the higher-order period scattered over 341, 343 and 342 in five windows. For the limit, a tally filled with neighbouring periods followed by many windows with a distant one should report the distant one. Existing tests probably use mostly steady periods, but any that drift by more than one base in total need checking against the stated continuation rule.

@@ -3,7 +3,8 @@
  * either extends that array or closes it and starts another from the same window, and
  * array_merger_close works out the final periods from the tallies and hands the array to the
  * callback. The last array is reported only if the caller closes the merger after the final
- * window.
+ * window. The tallies keep each period as it was called; periods within one base of each other
+ * are taken together only when the array is closed.
  */
 #include "windows/array_calls.h"
 
@@ -27,6 +28,39 @@
     return leading;
 }
 
+namespace {
+
+// Periods as called, each with its number of windows, in the order they were first met.
+using period_tally = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Periods at most this many bases apart are taken for the same one.
+constexpr std::int32_t same_period_reach = 1;
+
+// The windows of all tallied periods within reach of `period`.
+std::int32_t windows_near(const period_tally& counted, std::int32_t period) {
+    std::int32_t sum = 0;
+    for (const auto& [held, windows] : counted) {
+        if (std::abs(held - period) <= same_period_reach) sum += windows;
+    }
+    return sum;
+}
+
+// The period with the most windows of its own within reach of `centre`; the first tallied on a
+// tie.
+std::int32_t most_frequent_near(const period_tally& counted, std::int32_t centre) {
+    std::int32_t frequent = centre;
+    std::int32_t most = 0;
+    for (const auto& [held, windows] : counted) {
+        if (std::abs(held - centre) <= same_period_reach && windows > most) {
+            most = windows;
+            frequent = held;
+        }
+    }
+    return frequent;
+}
+
+}  // namespace
+
 void array_merger_close(array_merger& merger) {
     if (!merger.open) return;
     merger.open = false;
@@ -35,33 +69,37 @@
     // it.
     array.strength = merger.strength_sum / array.windows;
     std::int32_t held = 0;
-    for (const auto& [period, windows] : merger.leads) {
-        if (windows > held || (windows == held && period < array.period)) {
+    std::int32_t centre = 0;
+    for (const auto& lead : merger.leads) {
+        const std::int32_t windows = windows_near(merger.leads, lead.first);
+        if (windows > held || (windows == held && lead.first < centre)) {
             held = windows;
-            array.period = period;
+            centre = lead.first;
         }
     }
+    array.period = most_frequent_near(merger.leads, centre);
     array.higher_order = 0;
     // The count must exceed this start value: 5 windows give 2, so 3 are needed, and 4 windows
     // give 1, so 2 are needed. On a tie the period tallied first stays.
     std::int32_t most = (array.windows + 1) / 2 - 1;  // in half of the windows at least
-    for (const auto& [period, windows] : merger.higher_orders) {
+    centre = 0;
+    for (const auto& unit : merger.higher_orders) {
+        const std::int32_t windows = windows_near(merger.higher_orders, unit.first);
         if (windows > most) {
             most = windows;
-            array.higher_order = period;
+            centre = unit.first;
         }
     }
+    if (centre != 0) array.higher_order = most_frequent_near(merger.higher_orders, centre);
     if (merger.array_done != nullptr) merger.array_done(merger.context, array);
 }
 
 namespace {
 
-// The index in `counted` of the period within one base of `period`, or -1.
-int find_near(const std::vector<std::pair<std::int32_t, std::int32_t>>& counted,
-              std::int32_t period) {
-    // The first match wins, not the closest: with 170 and 172 held, 171 counts towards 170.
+// The index in `counted` of the first period at most `reach` bases from `period`, or -1.
+int find_within(const period_tally& counted, std::int32_t period, std::int32_t reach) {
     for (std::size_t i = 0; i < counted.size(); ++i) {
-        if (std::abs(counted[i].first - period) <= 1) return static_cast<int>(i);
+        if (std::abs(counted[i].first - period) <= reach) return static_cast<int>(i);
     }
     return -1;
 }
@@ -69,19 +107,36 @@
 // Whether a window with these periods continues an array whose windows were led by `leads`.
 bool continues_array(const array_merger& merger, const std::vector<called_period>& periods) {
     for (const called_period& period : periods) {
-        if (find_near(merger.leads, period.period) >= 0) return true;
+        if (find_within(merger.leads, period.period, same_period_reach) >= 0) return true;
     }
     return false;
 }
 
-void count_period(std::vector<std::pair<std::int32_t, std::int32_t>>& counted,
-                  std::int32_t period) {
-    const int at = find_near(counted, period);
-    if (at >= 0) {
-        ++counted[static_cast<std::size_t>(at)].second;
-    } else if (counted.size() < array_periods_kept) {
+// Frees an entry of a full tally by merging the latest period that has an earlier neighbour
+// within reach into it, under the period with more windows. False when no two are that close.
+bool fold_neighbours(period_tally& counted) {
+    for (std::size_t i = counted.size(); i-- > 1;) {
+        // The search finds entry i itself when no earlier one is near.
+        const int at = find_within(counted, counted[i].first, same_period_reach);
+        if (at == static_cast<int>(i)) continue;
+        auto& kept = counted[static_cast<std::size_t>(at)];
+        if (counted[i].second > kept.second) kept.first = counted[i].first;
+        kept.second += counted[i].second;
+        counted.erase(counted.begin() + static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+void count_period(period_tally& counted, std::int32_t period) {
+    int at = find_within(counted, period, 0);
+    if (at < 0 && (counted.size() < array_periods_kept || fold_neighbours(counted))) {
         counted.emplace_back(period, 1);
+        return;
     }
+    // With no entry to free, a neighbour stands for the period; without one it is not counted.
+    if (at < 0) at = find_within(counted, period, same_period_reach);
+    if (at >= 0) ++counted[static_cast<std::size_t>(at)].second;
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
         if (period.kind == period_kind::higher_order && period.period > lead) {
             count_period(merger.higher_orders, period.period);
             // Stopping here lets a window add at most one to the higher-order tallies, so no count
-            // exceeds the number of windows.
+            // and no sum over neighbouring periods exceeds the number of windows.
             break;
         }
     }
